The strip row jumps back to its left end whenever its strips are lined up again. A user who has scrolled to the digital or DAW channels loses their place on a sample rate change, an optical mode change, a new talkback input, or the showing or hiding of a channel type. The strip at the left edge of the view should stay there through all of these, as far as the row's new length allows. If that strip goes away, the next remaining one should take its place. A row standing at its start should stay at its start.

Lining up the strips and scrolling the row both work through the position of the same component. updateInputsViewport passes containers, inputsComponent and stripHeight to striprow::lineUp, which places the strips side by side and then sets the row's own bounds with x at 0. Because inputsComponent is the viewport's viewed component, its x is the scroll offset, negated. Every line-up therefore scrolls the view back to the start, whatever the user was looking at.

The triggers are ordinary ones. A new talkback input calls updateInputsViewport even though no strip is built or erased. Showing or hiding a channel type ends with the same call, and resynchroniseDigitalStrips goes through setChannelTypeVisibility twice. Both window styles also call updateInputsViewport themselves, so the effect is not tied to one of them.

Some numbers make it concrete. Take four analogue pairs, four digital pairs and four DAW pairs, each 200 wide, in a viewport that shows 600. The row is 2400 wide, and the digital pair with index 4 stands from 1200 to 1400. A user at view position 1250 sees that pair cut by 50 pixels at the left edge. A sample rate change that leaves every digital channel active currently puts the view at 0, in front of the analogue strips, although the row ends up exactly as it was.

The simplest remedy is to read the pixel position before the line-up and set it again afterwards. That is enough for the talkback case, but not when strips to the left of the view come or go. If the analogue strips are hidden in the example, the digital pair moves from 1200 to 400, and pixel 1250 then lies among the DAW strips. What the user cares about is the strip, so I remember the strip's key and how far the view has scrolled into it.

The key is the right thing to hold, because a pointer to the container does not survive a rebuild. resynchroniseDigitalStrips destroys the digital containers and builds new ones under the same type and index. ContainerMap is ordered by that key, so lower_bound gives either the same strip or the next one still in the row. That second result is the sensible fallback when the remembered strip has gone.

I put this in a small scoped class, ScopedRowPlace, local to this source file. Its constructor finds the strip at the left edge of the view, and its destructor scrolls the viewport back to that strip. A pair of member functions would need declarations in the class header, and every user of them would have to remember the second call. The scoped object also nests cleanly, since the outermost one is destroyed last and so has the final say.

Nesting matters for the digital rebuild. After the first setChannelTypeVisibility call no digital strip is left, so an inner object can only settle on the first DAW strip. The second call brings the digital strips back, but its inner object only knows about the DAW strip. An outer object in resynchroniseDigitalStrips, created while the old strips are still in the row, remembers the digital pair with its 50 pixels and returns to 1250. I enclose the two calls in a block, so that the place is restored before updateWindowConstraintsAndSize works on the window.

setChannelTypeVisibility gets its own object before the walk over the channel groups. The walk can erase the strip at the left edge. Where the style replaces a container whose key is already taken, it can also swap that strip for one that has never been lined up. Looking for the place only inside updateInputsViewport would miss the replaced strip and settle on a neighbour. updateInputsViewport still needs its own object for callers that reach it directly, such as the talkback change.

A container that has just been built has not been given a position, so its x is probably still 0, and a careless search could take it for the strip at the left edge. The search therefore skips any container whose parent is not the row yet. Among the rest it stops at the first strip whose right edge lies beyond the view position. If no strip reaches that far, because the last one has become narrower, the search ends on the last strip in the row.

The offset needs limits when the place is restored. A container can change its width between two line-ups, so an offset of 150 into a 200 wide strip may no longer fit once that strip is 100 wide. Limiting the offset to between 0 and the present width leads to the strip's right edge, which is where the next strip begins. The lower limit covers a strip that begins to the right of the old view position, which happens when the one before it has shrunk. If no strip with an equal or later key remains, I ask for the row's full width and let the viewport hold the view at the end of the row.

With the new code the example gives 1250 after a rate change that leaves the digital strips as they are. Hiding the analogue strips gives 400 plus 50, so 450, with the same pair at the same spot on screen. If a rate change leaves just the digital pairs with index 0 and 2, the remembered index 4 is gone and the first DAW pair follows at 1200. The row is then 2000 wide, so 1200 lies below the furthest position of 1400 and the view goes there.

A view at position 0 is deliberately not tied to a strip. If it were, showing the analogue strips to the left of visible digital ones would push the new strips out of sight at once. At the start of the row the constructor remembers nothing and the line-up behaves as it does today. Once the user has scrolled, strips shown to the left of the view do stay off screen, and that follows from keeping the place.

This does change what callers get from updateInputsViewport and setChannelTypeVisibility: a scrolled view is no longer reset to the start. I do not expect either window style to depend on the reset, but that should be checked. The strips, their order and their bounds inside the row still come from the same lineUp call. I also extend the comments at the top of the file and at the talkback handler, so that they state the new behaviour.

A test should give the viewport a width smaller than the row, scroll into the middle of a digital pair, and send a SampleRate change that keeps the pair active. The view position should be the same afterwards. Further cases should hide a type to the left of the view and check that the strip's x minus the view position is unchanged, and hide the type under the view and expect the next strip at the left edge. A last case should start at position 0, show a type that sorts first, and expect the view to remain at 0.

@@ -6,6 +6,10 @@
  * goes through the same strip building for the digital channels. The constructor neither sets up
  * the row nor registers with the models: setUpRow and startListening are separate steps, and the
  * destructor undoes both.
+ *
+ * A user who has scrolled the row keeps their place in it while strips are shown, hidden, rebuilt
+ * or lined up again: the strip at the left edge of the view stays there as far as the row's new
+ * length allows. See ScopedRowPlace below.
  */
 #include <mixer/gui/utility/ListenerWalk.h>
 #include <mixer/windows/ChannelStripContainer.h>
@@ -15,6 +19,79 @@
 #include <mixer/windows/StripRow.h>
 #include <mixer/windows/StripRowWindowContent.h>
 #include <mixer/windows/WindowPlacement.h>
+
+#include <optional>
+
+namespace
+{
+/** Remembers which strip stands at the left edge of the scrolled row, and scrolls back to it when
+    the scope ends. Lining the strips up puts the row at x 0, which on its own would scroll the
+    view to the start. Scopes may be nested: the outermost one ends last and decides. */
+template <typename ContainerMap>
+class ScopedRowPlace
+{
+public:
+    ScopedRowPlace (const ContainerMap& containersInRow, const juce::Component& stripRow,
+                    juce::Viewport& viewportOfRow)
+        : containers (containersInRow),
+          row (stripRow),
+          viewport (viewportOfRow)
+    {
+        // A row at its start is left there, so that strips shown at its left end come into view.
+        const auto viewX = viewport.getViewPositionX();
+        if (viewX <= 0)
+            return;
+
+        for (const auto& entry : containers)
+        {
+            const auto& strip = *entry.second;
+            // A strip that was never lined up has no position in the row yet.
+            if (strip.getParentComponent() != &row)
+                continue;
+            // Without a strip that reaches past the view's left edge, the last one is kept.
+            place = Place { entry.first, viewX - strip.getX() };
+            if (strip.getRight() > viewX)
+                break;
+        }
+    }
+
+    ~ScopedRowPlace()
+    {
+        // The viewport itself limits the position to what the row's length allows.
+        if (place.has_value())
+            viewport.setViewPosition (findPosition(), 0);
+    }
+
+private:
+    /** The key, unlike a pointer to the strip, is still good after the strip was rebuilt. */
+    struct Place
+    {
+        typename ContainerMap::key_type key;
+        int offset; ///< how far the view is scrolled into the strip
+    };
+
+    int findPosition() const
+    {
+        // This is the strip itself or, when it is gone, the next one in the row.
+        const auto found = containers.lower_bound (place->key);
+        if (found == containers.end())
+            return row.getWidth();
+
+        const auto& strip = *found->second;
+        if (place->key < found->first)
+            return strip.getX();
+        // The strip may have changed its width since the place was taken.
+        return strip.getX() + juce::jlimit (0, strip.getWidth(), place->offset);
+    }
+
+    const ContainerMap& containers;
+    const juce::Component& row;
+    juce::Viewport& viewport;
+    std::optional<Place> place;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRowPlace)
+};
+} // namespace
 
 template <typename Container>
 StripRowWindowContent<Container>::StripRowWindowContent (const juce::String& componentName, ConsoleWindow* windowToSize,
@@ -220,6 +297,8 @@
 {
     if (mixerModel == nullptr)
         return;
+    // The place is taken before the walk, which may erase or replace the very strip it names.
+    const ScopedRowPlace<ContainerMap> keptPlace (containers, inputsComponent, inputsViewport);
     // The index counts channels of this type, not groups: two linked pairs followed by a single
     // channel are visited with 0, 2 and 4. Hiding walks the same groups, so it reaches the keys
     // under which showing stored them as long as the pairing is unchanged.
@@ -229,7 +308,8 @@
         else
             containers.erase ({ (int32_t) type, index });
     });
-    // The row is lined up once after the walk, not once for each strip.
+    // The row is lined up once after the walk, not once for each strip. The view goes back to the
+    // kept place on return, when the strips have their new positions.
     updateInputsViewport();
 }
 
@@ -257,6 +337,7 @@
 template <typename Container>
 void StripRowWindowContent<Container>::updateInputsViewport()
 {
+    const ScopedRowPlace<ContainerMap> keptPlace (containers, inputsComponent, inputsViewport);
     striprow::lineUp (containers, inputsComponent, stripHeight);
 }
 
@@ -360,11 +441,16 @@
 template <typename Container>
 void StripRowWindowContent<Container>::resynchroniseDigitalStrips()
 {
-    // The active range is tested only when a strip is added, so the digital strips are all taken
-    // out and then built again if they are meant to be visible. Neither call changes the stored
-    // flag, which is why it can still be read for the second one.
-    setChannelTypeVisibility (ZoTypes::ChannelType::Digital, false);
-    setChannelTypeVisibility (ZoTypes::ChannelType::Digital, getVisibility (digitalInputsVisible));
+    {
+        // Between the two calls no digital strip exists, so the place has to be kept across both.
+        // The block ends before the window is sized, which then finds the row scrolled back.
+        const ScopedRowPlace<ContainerMap> keptPlace (containers, inputsComponent, inputsViewport);
+        // The active range is tested only when a strip is added, so the digital strips are all
+        // taken out and then built again if they are meant to be visible. Neither call changes the
+        // stored flag, which is why it can still be read for the second one.
+        setChannelTypeVisibility (ZoTypes::ChannelType::Digital, false);
+        setChannelTypeVisibility (ZoTypes::ChannelType::Digital, getVisibility (digitalInputsVisible));
+    }
     updateWindowConstraintsAndSize();
 }
 
@@ -401,7 +487,8 @@
 template <typename Container>
 void StripRowWindowContent<Container>::parameterChanged (MonitorControllerModel::Parameter parameter, const juce::var&)
 {
-    // A new talkback input only needs the existing strips lined up again; none is built or erased.
+    // A new talkback input only needs the existing strips lined up again; none is built or erased,
+    // and a scrolled row keeps its place.
     if (parameter == MonitorControllerModel::TalkbackInput)
         updateInputsViewport();
 }
